The underline of underlined link buttons looks pale and two rows thick on a standard-density display, and it stops one pixel short of the button's right edge. It should be a sharp one-pixel line under the whole button, as strong as the text's colour.

The underlined link style is documented as a one-pixel line, `underlineOffset` pixels above the bottom edge, that runs under the whole button. The present code passes `lineY` and `textWidth` to `g.drawLine` as if they were pixel indices. They are positions on the edges between pixels, and `drawLine` centres its one-pixel thickness on the coordinate. A whole-number `lineY` therefore covers half of the row above it and half of the row below it, and anti-aliasing paints both at half strength. The end coordinate has the same problem: a line that ends at `textWidth` does not paint the column with that index, which is the button's last one.

Take a button 61 wide and 20 high with an offset of 1. The line now runs from (0, 19) to (60, 19) and covers y 18.5 to 19.5, so rows 18 and 19 are each half covered and column 60 stays empty. With a filled rectangle at x 0, y 19, width 61 and height 1, row 19 is fully covered from column 0 to column 60 and row 18 is left alone. With the grey style's offset of 5, rows 14 and 15 are half covered today, and only row 15 is filled afterwards.

I could keep `drawLine` and add half a pixel to `lineY`, but that hides the reason in a magic number and still needs a different end coordinate. A `juce::Rectangle<int>` says directly which pixels are meant. Since `underlineOffset` is a float, I round it, so that a fractional offset still gives one whole row. The colour set for the text stays in use, so the underline keeps following the button's state, and the call that draws the text is unaffected.

On a display at twice the density the line is already sharp, because the half-pixel edges fall on physical pixels; there it moves down by half a logical pixel. A test should paint a button into an image at scale 1 and check that the row at height minus offset has the full link colour in its first and last columns. It should also check that the row above has no trace of the line, using an empty button text so that glyphs do not interfere. Any existing check that compares painted pixels of the underline still has to be looked at for the old half-strength rows.

@@ -42,6 +42,14 @@
 // The values follow the field order: pressed, under the mouse, disabled.
 constexpr LinkShades whiteShades { 0.2f, 0.1f, 0.5f };
 constexpr LinkShades blueShades { 0.5f, 0.3f, 0.7f };
+
+// The pixel row an underline fills: as wide as the button, its top edge `offset` pixels above the
+// bottom edge. It is a rectangle because Graphics::drawLine centres its thickness on the coordinate,
+// which would spread the line over two rows at half strength.
+juce::Rectangle<int> getUnderlineArea (const juce::Button& button, float offset)
+{
+    return { 0, button.getHeight() - juce::roundToInt (offset), button.getWidth(), 1 };
+}
 } // namespace
 
 void TextLinkLNF::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
@@ -143,11 +151,10 @@
     if (textWidth > 0)
         g.drawFittedText (button.getButtonText(), 0, 0, textWidth, height, juce::Justification::centred, 1, 0.0f);
 
-    // At height 20 the line lies at y 19 with the offset of 1, and at y 15 with the grey style's
-    // 5. It uses the colour already set for the text, so both change together with the button's
-    // state.
-    const float lineY = (float) height - underlineOffset;
-    g.drawLine (0.0f, lineY, (float) textWidth, lineY);
+    // At height 20 the line fills row 19 with the offset of 1, and row 15 with the grey style's 5.
+    // It takes the button's last column too, so it is one pixel longer than textWidth. It uses the
+    // colour already set for the text, so both change together with the button's state.
+    g.fillRect (getUnderlineArea (button, underlineOffset));
 }
 
 juce::Colour ZORVALinkButtonUnderlineLNF::getLinkColourFor (const juce::Button& button, bool isHighlighted, bool isDown) const
